While `vconv run` converts, its progress printer does more terminal work than it needs to. On a terminal, a report that reads the same as the bar already on screen is still sent again in full. A log line that takes the bar's place goes out as two separate writes while the printer's lock is held, so other threads that log have to wait for both.

A report that changes nothing on the terminal should cost no output, and a printed line should reach standard error in one piece. What the user sees, including one line per report when there is no terminal, should stay the same.

The printer is called for every progress report and for every log line that `TStderrLog` passes on, and log lines can come from any thread. `Show` and `Note` both hold `FLock` while they write, so whatever they spend on output is also time that another logging thread spends waiting. With `--log-level debug`, `Note` is probably the busiest function in this file, while `Show` is limited by the engine's interval between reports.

In terminal mode, `Show` builds the bar and its text, pads it with blanks if the previous bar was longer, and always sends the result after a carriage return. It remembers only `FShownLength`, so it cannot tell whether the new bar differs from the one on screen. A conversion that waits for data, or one whose displayed figures have not moved between two reports, probably produces the same text again, and then the whole line goes out for no visible effect. `Note` erases the bar with `fputs` and prints the line with a separate `fprintf`. Standard error is normally unbuffered, so those are two writes, with a moment between them when the bar is gone and the log line is not there yet.

The fix is to remember the shown bar itself instead of its length. `FShownLine` still gives the length for the padding, and it also allows a direct comparison, so `Show` can return before it writes anything. Comparing two short strings is far cheaper than a write to a terminal. For the output, the printer assembles everything in `FOutput` and hands it over with one `fwrite`. `FOutput` is a member, so its storage is reused from one line to the next, and there is no format string left to interpret.

I considered giving standard error a buffer, or collecting several log lines before writing them. Either would save more writes, but lines could then appear late or be lost if the process dies, and the outcome messages written directly to `stderr` would depend on the flushing order. I also considered sending only the part of the bar that changed, but that needs cursor positioning and gains little on a line this short. One immediate write per line keeps the present timing, and `WriteOutput` keeps the `fflush` in case the stream has been given a buffer.

Take a bar of 60 characters followed by one of 57. Both versions send a carriage return, the 57 characters and 3 blanks, which is 61 bytes. If the next report gives the same 57 characters, the present code sends 58 bytes again, while the new code finds `line == FShownLine` and sends none. If the log line "abc" then arrives, the present code writes the 4 bytes of the erase sequence and then the 4 bytes of "abc" with its line feed. The new code writes the same 8 bytes at once.

The case that needs care is a log line between two identical reports. `Note` has erased the bar, so the second report must draw it again even though its text is unchanged. That works because `Note` clears `FShownLine`, and the comparison then fails. `EndLine` clears it too, and it still emits its line feed after a skipped report, because skipping leaves `FShownLine` as it was. `FShownLine` holds the bar without its padding, so the length used for the next padding is the same as today.

Without a terminal, the comparison is never reached: repeated reports still give one line each, because there the lines form a log rather than a picture. One detail does differ: `%s` stops at an embedded zero byte, while `fwrite` sends the full length of the string. The reports and log lines are probably ordinary text, so I do not expect this to matter.

A test should capture standard error and pin down four things: an identical second bar adds no bytes, a shorter bar is still padded over the longer one, a bar is redrawn after a log line even with the same text, and repeated reports in line mode all appear. `TProgressPrinter` is local to this file, so such a test probably has to run the command on a pseudo-terminal.

@@ -120,38 +120,51 @@
   void Show(const std::string& text, int percent) {
     std::lock_guard<std::mutex> guard(FLock);
     if (!FTerminal) {
-      std::fprintf(stderr, "%s\n", text.c_str());
-      std::fflush(stderr);
+      FOutput = text;
+      FOutput += '\n';
+      WriteOutput();
       return;
     }
     std::string line = ProgressBar(percent) + text;
-    const size_t length = line.size();
+    // The terminal shows this very bar already.
+    if (line == FShownLine) return;
+    FOutput = '\r';
+    FOutput += line;
     // Blanks over what is left of a longer previous bar.
-    if (length < FShownLength) line.append(FShownLength - length, ' ');
-    FShownLength = length;
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
+    if (line.size() < FShownLine.size()) FOutput.append(FShownLine.size() - line.size(), ' ');
+    FShownLine.swap(line);
+    WriteOutput();
   }
 
   void Note(const std::string& line) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FTerminal && FShownLength > 0) std::fputs("\r\x1b[K", stderr);
-    FShownLength = 0;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    FOutput.clear();
+    // The bar goes in the same write that brings the line.
+    if (FTerminal && !FShownLine.empty()) FOutput = "\r\x1b[K";
+    FShownLine.clear();
+    FOutput += line;
+    FOutput += '\n';
+    WriteOutput();
   }
 
   // Ends the bar's line so that what follows starts on a line of its own.
   void EndLine() {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FTerminal && FShownLength > 0) std::fputc('\n', stderr);
-    FShownLength = 0;
+    if (FTerminal && !FShownLine.empty()) std::fputc('\n', stderr);
+    FShownLine.clear();
   }
 
 private:
+  // Sends FOutput in one piece. Under FLock.
+  void WriteOutput() {
+    std::fwrite(FOutput.data(), 1, FOutput.size(), stderr);
+    std::fflush(stderr);
+  }
+
   std::mutex FLock;
   bool FTerminal;
-  size_t FShownLength = 0;
+  std::string FShownLine;  // the bar on the terminal, without its blanks; empty when there is none
+  std::string FOutput;     // the text being written; a member so that its storage is reused
 };
 
 // A run a signal stopped answers as a program the signal ended (130 for
